The point tab of the 3D scatter plot gives no way to see which image file a texture button stands for. It also does not say when a file named in a saved window failed to load and is only being carried along to be saved again. Someone with several similar sprites or colour ramps has to guess. The tooltip of each of the three texture buttons should name the file in use and, separately, a saved file that is kept but not loaded. It should follow loading, clearing and restoring a window, and the existing hint should stay as its first line.

The tab knows two things about each texture that the user cannot read on the form. The first is the name of the file in use, held in m_pointTextureFilename, m_heatMapTexture1Filename and m_heatMapTexture2Filename. The second is a KeptValue, which holds a name read from a saved window when the tab could not use it. The loaders store the first and forget the second, and applyState sets the second through keepIfUnused. None of these places puts either name on a widget.

The kept name is the more awkward half. Suppose applyState receives a state whose pointTextureFilename is "gone.png", and that file does not load while the tab has no point texture. m_keptPointTexture then keeps "gone.png", and the line after it enables clearTextureButton, because the user may clear a texture the tab keeps without showing it. So the form offers to clear something and does not say what it is. The load failure is probably reported once in a message box, but after that box closes no trace of the name remains on the form.

The tooltip of the button that chooses the texture is the natural place. A label under each button would change the layout of a dock that is probably narrow already, and long paths would widen it. Putting the name in the button text would have the same problem and would lose the caption. A tooltip costs no room and can hold a full path.

One small function in the unnamed namespace can serve all three buttons. It takes the button, the name in use and the KeptValue, and writes the whole tooltip again from those. A member function would have to be declared in the class, while a free function needs nothing beyond this file. Rewriting the tooltip from the present values is also safer than appending to it, because a second load then replaces the first name instead of stacking below it.

The button's own hint has to survive, and I take it from the tooltip itself: everything up to the first line break. This relies on the hint being a single line, which the comment on the function states. The alternative is to repeat the hint texts as constants and pass them at every call, which adds a parameter and a second home for each text. Keeping the hint first has another benefit. Qt decides whether a tooltip is rich text mainly by looking for a tag before the first line break, so a file name that contains an angle bracket on a later line does not turn the tooltip into markup.

For the kept name I ask isKept() first and then read the value through saved(), which returns the kept text when there is one. The two names get separate lines because both can exist at once. If "dot.png" is in use and a restored state names "gone.png", which fails to load, the tab still draws with "dot.png" but saves "gone.png". Showing only one of them would mislead the user about either the picture or the saved window.

As a concrete case, take the point texture button with the hint "Texture to use per point". After loadPointTexture("dot.png") succeeds, the present code records the name and returns true, and the tooltip is still just the hint. With the change, the tooltip has a second line, "File: dot.png". When the failed restore of "gone.png" follows, a third line reads "Not loaded, kept for saving: gone.png". Clearing the texture then brings the tooltip back to the hint alone, provided the texture is really released.

That proviso matters in clearPointTexture. It forgets the kept name first, and then returns early if m_pointTexture is still set after the attempt to delete it. On that path the file name stays, yet the kept name is already gone, so the tooltip needs a refresh before the return as well as at the normal end. Otherwise it would go on naming a file that the tab no longer saves. The comment there says the button stays as it is, so I make it more precise about the tooltip.

In applyState the refresh has to come after the three keepIfUnused calls, since only then is it settled what is kept. I refresh all three buttons there, including those whose saved name is empty. For an empty heat-map name no load runs, but keepIfUnused still lets go of an earlier kept name, and the tooltip must lose that line too. In the loaders the refresh sits after forget() on the success path only. A failed load returns earlier and changes neither name, so the tooltip that is there remains correct.

A test should load a texture and check that the tooltip starts with the old hint and contains the file name, then load a second file and check that the first name is gone. It should also apply a state naming a missing image and expect the kept line, both with and without another texture in use, and then clear the point texture and expect the plain hint. Return values, the file names and what captureState gets from them are not touched, so the existing callers of the loaders and of clearPointTexture get what they get today.

@@ -5,7 +5,8 @@
  * m_columnCache, which model resets and row inserts clear. buildPoints turns the rows shown now
  * into m_points, storing positions against an origin that stays fixed while m_boundingBoxDirty is
  * false. Textures go through the window's ScatterPlotWidget, and captureState and applyState save
- * and restore the form, with kept values carrying names the form could not show.
+ * and restore the form, with kept values carrying names the form could not show. The tooltips of
+ * the texture buttons name the file in use and a kept one that is not loaded.
  */
 #include "views/scatter3d/ScatterPlotPointTab.h"
 
@@ -40,6 +41,23 @@
 
 namespace {
 const char* const ImageFilter = "Image Files (*.png *.jpg *.bmp *.dds)";
+
+// Writes a texture button's tooltip again: its hint, then the file in use, then a file that a
+// saved window named and that did not load. Names that do not exist get no line. For example,
+// "Texture to use per point" is followed by "File: dot.png".
+void showTextureFiles(QPushButton* button, const QString& shown, const KeptValue& kept)
+{
+    // The hint given in setupForm is a single line, so the first line is always the hint and any
+    // names from an earlier call are dropped. With the hint in front, Qt also takes the tooltip
+    // as plain text, whatever characters a file name holds.
+    QStringList lines(button->toolTip().section(QLatin1Char('\n'), 0, 0));
+    if (!shown.isEmpty())
+        lines.append(ScatterPlotPointTab::tr("File: ") + shown);
+    // Both lines can appear: the tab draws with one file and saves the name of the other.
+    if (kept.isKept())
+        lines.append(ScatterPlotPointTab::tr("Not loaded, kept for saving: ") + kept.saved(shown));
+    button->setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 
 // present marks the state as captured, because applyColorComboState ignores a state without it.
@@ -608,13 +626,15 @@
 
 bool ScatterPlotPointTab::loadPointTexture(const QString& fileName)
 {
-    // On success the clear button is enabled, the name is recorded for captureState and any name
-    // kept from loaded state is dropped. A failure changes none of these.
+    // On success the clear button is enabled, the name is recorded for captureState, any name
+    // kept from loaded state is dropped and the tooltip names the file. A failure changes none of
+    // these.
     if (!loadTexture(fileName, &m_pointTexture, setTextureButton))
         return false;
     clearTextureButton->setEnabled(true);
     m_pointTextureFilename = fileName;
     m_keptPointTexture.forget();
+    showTextureFiles(setTextureButton, m_pointTextureFilename, m_keptPointTexture);
     return true;
 }
 
@@ -625,6 +645,7 @@
         return false;
     m_heatMapTexture1Filename = fileName;
     m_keptHeatMapTexture1.forget();
+    showTextureFiles(changeTexture1PushButton, m_heatMapTexture1Filename, m_keptHeatMapTexture1);
     return true;
 }
 
@@ -635,6 +656,7 @@
         return false;
     m_heatMapTexture2Filename = fileName;
     m_keptHeatMapTexture2.forget();
+    showTextureFiles(changeTexture2PushButton, m_heatMapTexture2Filename, m_keptHeatMapTexture2);
     return true;
 }
 
@@ -652,16 +674,20 @@
     // A texture a file named that did not load is cleared as well.
     m_keptPointTexture.forget();
     // If the id is still set afterwards, because there was no widget or deleteTexture left it, the
-    // button and file name stay as they are.
+    // icon, the clear button and the file name stay as they are, and the tooltip loses only the
+    // kept name.
     if (m_pointTexture) {
         if (ScatterPlotWidget* widget = m_window ? m_window->widget() : nullptr)
             widget->deleteTexture(&m_pointTexture);
-        if (m_pointTexture)
+        if (m_pointTexture) {
+            showTextureFiles(setTextureButton, m_pointTextureFilename, m_keptPointTexture);
             return;
+        }
     }
     clearTextureButton->setEnabled(false);
     setTextureButton->setIcon(QIcon());
     m_pointTextureFilename.clear();
+    showTextureFiles(setTextureButton, m_pointTextureFilename, m_keptPointTexture);
 }
 
 void ScatterPlotPointTab::deleteTextures()
@@ -804,6 +830,10 @@
     clearTextureButton->setEnabled(m_pointTexture || m_keptPointTexture.isKept());
     m_keptHeatMapTexture1.keepIfUnused(state.heatMapTexture1Filename, m_heatMapTexture1Filename);
     m_keptHeatMapTexture2.keepIfUnused(state.heatMapTexture2Filename, m_heatMapTexture2Filename);
+    // Only now is it settled which names are kept, also for textures the state left empty.
+    showTextureFiles(setTextureButton, m_pointTextureFilename, m_keptPointTexture);
+    showTextureFiles(changeTexture1PushButton, m_heatMapTexture1Filename, m_keptHeatMapTexture1);
+    showTextureFiles(changeTexture2PushButton, m_heatMapTexture2Filename, m_keptHeatMapTexture2);
     // A page index the tab widget does not have leaves the current page as it is.
     if (state.colorPage >= 0 && state.colorPage < tabWidget->count())
         tabWidget->setCurrentIndex(state.colorPage);
